The recovered changes dialog does not make clear which copy Restore, Delete and Keep act on. Ctrl+click takes the highlight off a copy, yet these three buttons still answer for it, and with no copies they answer for a first one that does not exist. The list also cuts the middle out of a long copy name, and only a tooltip gives it whole. The three buttons should be available only while a copy is highlighted and should act on that copy, whose full text should be readable in the dialog. A wrong guess here can lose unsaved work.

Answer takes its target from copies_->currentRow(), and the trouble starts there. In a QListWidget the current item and the selected item are two separate things. With the default single selection, Ctrl+click on the highlighted row deselects it but leaves it current. The dialog then shows no highlighted copy, while the Delete button still records the row that was highlighted before. The clamp to 0 hides a second case: with an empty list currentRow is -1, and Restore returns copy 0 although there is no copy.

The list also makes it harder than it should be to be sure of the target. It elides long names with Qt::ElideMiddle, so two copies that differ only in the middle can look the same. The full text is in the item's tooltip, but that needs a mouse resting on the right row. Someone who moves through the list with the arrow keys gets no full name at the moment of choosing Delete.

Both gaps come down to one rule: the highlighted copy is the target, and the dialog has to show it and act on it consistently. I put that rule into a small helper, ChosenRow, which looks at selectedItems and returns the row, or -1 when nothing is highlighted. The pane, the enabled state of the buttons and Answer all use it, so what is displayed and what is recorded cannot drift apart. Keeping currentRow in Answer and only disabling buttons would nearly work, but item->setSelected can also move the selection without moving the current row.

Another way would be to refuse the deselection, so that some row is always highlighted. That fights the list widget's normal behaviour and does nothing for an empty list. A disabled button states the situation directly and also stops its access key from answering. Keep All and Delete All need no target, so they stay enabled, and Keep All remains the default button.

For the full name I first think of a word-wrapped QLabel like the question above the list. A copy name may well be one long run without spaces, though, and a label wraps only at word boundaries, so such a name would be clipped or would force the dialog wide. A read-only QPlainTextEdit breaks such a run anywhere by default and scrolls if the text is longer still. I give it a fixed height based on the font's line spacing, about three lines of text, so that the dialog does not jump as the selection moves. It takes plain text, so a name that looks like markup appears as written.

The pane and the buttons are refreshed from itemSelectionChanged. The first row is selected before that connection exists, so the same function also has to run once in the constructor; otherwise the pane would start empty and an empty list would start with live buttons. The three per-copy buttons go into a std::array, whose braced initialiser evaluates from left to right, so they are still added as Restore, Delete, Keep, ahead of the other two.

Take three copies with the last one highlighted, and then Ctrl+click it. At present currentRow is still 2, and clicking Delete returns {Delete, 2}. With the new behaviour ChosenRow gives -1, the pane shows its placeholder, and Delete is disabled and records nothing. If the user highlights the second copy instead, the pane shows its full text and Delete returns {Delete, 1}, as it does today. With an empty list, Restore gives {Restore, 0} today and cannot be clicked afterwards.

One smaller difference remains for the two bulk answers. After that same Ctrl+click, Keep All records copy 2 today and will record 0, because no row is chosen and the clamp still applies. RecoveredChoice documents copy as the one that Restore, Delete or Keep is for, so a caller should not read it for the bulk actions. It still has to be checked that no caller does. The action itself is unaffected, and the clamp has to stay because the cast to std::size_t must not see -1.

Tests should pin down that the pane holds the first copy's whole text on opening and follows a change of row. They should also clear the selection while the current row stays, then check that restore, remove and keep are disabled and that keepAll and removeAll are not. A dialog built with no copies should show the same disabled state. Finally, Enter pressed in the pane should still answer Keep All: the pane adds a stop to the tab order, and a read-only text widget passes that key on to the dialog.

@@ -1,6 +1,8 @@
 /*
- * Shows the recovered copies in a modal list with five answer buttons. Each button records its
- * action together with the selected row, then accepts. Ask clears the answer, runs the dialog and
+ * Shows the recovered copies in a modal list with five answer buttons, and the full text of the
+ * highlighted copy below the list. Restore, Delete and Keep are for that copy and are disabled
+ * while none is highlighted. Each button records its action together with the highlighted row, or 0
+ * when there is none, then accepts. Ask clears the answer, runs the dialog and
  * returns what was recorded. Escape or the close box end the dialog without a button, so Ask then
  * returns the cleared, value-initialised choice.
  */
@@ -9,14 +11,30 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "gui/qt_text.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// About how many lines of the chosen copy's text show before its pane scrolls.
+constexpr int kChosenLines = 3;
+
+// The row of the highlighted copy, or -1 when there is none. currentRow does not serve here:
+// Ctrl+click takes the highlight off a copy but leaves it the current one.
+int ChosenRow(const QListWidget& copies) {
+    const auto selected = copies.selectedItems();
+    return selected.isEmpty() ? -1 : copies.row(selected.first());
+}
+
+}  // namespace
 
 RecoveredChangesDialog::RecoveredChangesDialog(const std::string& title, const std::string& text,
                                                const std::vector<std::string>& copies,
@@ -32,15 +50,25 @@
 
     copies_->setObjectName(QStringLiteral("copies"));
     copies_->setAccessibleName(QStringLiteral("Recovered changes"));
-    // A long copy name loses its middle, so both its start and its end stay visible.
+    // A long copy name loses its middle, so both its start and its end stay visible. The pane below
+    // the list shows the chosen one in full.
     copies_->setTextElideMode(Qt::ElideMiddle);
     for (const std::string& copy : copies) {
         auto* item = new QListWidgetItem(QtText(copy), copies_);
         item->setToolTip(PlainToolTip(item->text()));
     }
     // The first copy is selected so that the per-copy buttons have a target. With no copies there
-    // is no row, and currentRow stays -1.
+    // is no row, and nothing is chosen.
     copies_->setCurrentRow(0);
+
+    // A text pane also wraps a long name that has no spaces, which a label would not.
+    auto* chosen = new QPlainTextEdit(this);
+    chosen->setObjectName(QStringLiteral("chosen"));
+    chosen->setAccessibleName(QStringLiteral("Chosen change"));
+    chosen->setReadOnly(true);
+    chosen->setPlaceholderText(tr("No recovered change is chosen."));
+    // The extra line leaves room for the frame and the margins.
+    chosen->setFixedHeight(chosen->fontMetrics().lineSpacing() * (kChosenLines + 1));
 
     auto* buttons = new QDialogButtonBox(this);
     const auto add = [this, buttons](const QString& caption, const char* name,
@@ -53,9 +81,20 @@
         connect(button, &QPushButton::clicked, this, [this, action] { Answer(action); });
         return button;
     };
-    add(tr("&Restore"), "restore", RecoveredAction::Restore);
-    add(tr("&Delete"), "remove", RecoveredAction::Delete);
-    add(tr("&Keep"), "keep", RecoveredAction::Keep);
+    const std::array copy_buttons{add(tr("&Restore"), "restore", RecoveredAction::Restore),
+                                  add(tr("&Delete"), "remove", RecoveredAction::Delete),
+                                  add(tr("&Keep"), "keep", RecoveredAction::Keep)};
+    // The pane and the per-copy buttons follow the highlight in the list.
+    const auto show_chosen = [this, chosen, copy_buttons] {
+        const int row = ChosenRow(*copies_);
+        chosen->setPlainText(row < 0 ? QString() : copies_->item(row)->text());
+        for (QPushButton* button : copy_buttons) {
+            button->setEnabled(row >= 0);
+        }
+    };
+    connect(copies_, &QListWidget::itemSelectionChanged, this, show_chosen);
+    // The first copy was selected before the connection was made.
+    show_chosen();
     add(tr("Delete A&ll"), "removeAll", RecoveredAction::DeleteAll);
     // Keep All is the default, so Enter answers Keep All.
     add(tr("Keep &All"), "keepAll", RecoveredAction::KeepAll)->setDefault(true);
@@ -63,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(copies_);
+    layout->addWidget(chosen);
     layout->addWidget(buttons);
 }
 
@@ -75,9 +115,9 @@
 }
 
 void RecoveredChangesDialog::Answer(RecoveredAction action) {
-    // currentRow is -1 when nothing is selected. It is clamped to 0 so that the index is never
-    // negative.
-    choice_ = {action, static_cast<std::size_t>(std::max(copies_->currentRow(), 0))};
+    // ChosenRow is -1 when no copy is highlighted, and then only Delete All and Keep All can be
+    // clicked. It is clamped to 0 so that the index is never negative.
+    choice_ = {action, static_cast<std::size_t>(std::max(ChosenRow(*copies_), 0))};
     accept();
 }
 
